The tests for the shared helpers leave parts of the documented behaviour unchecked. A variant that holds an object is not tried. No random input checks that splitting undoes joining, and bit reflection is not checked at every width from 1 to 32. No CRC is continued over an empty run once it has a value. The shell-open test ignores the parent and the show command, and its hook stays installed if the test ends early. Please cover these cases and make the hook's removal reliable, so a regression in a helper shows up here.

The helpers in Shared/Base/Utils.h have short but precise contracts, and these tests are where those contracts should be held. Several checks compare a few fixed inputs and stop before the cases where a rewritten helper would most easily go wrong. I want to close those gaps without weakening any existing check, and every new expectation has to follow from what the headers promise.

The clearest gap is in the ShellOpen test. The hook it installs leaves its first and third parameters unnamed and stores only the target. If ShellOpen passed a null parent every time, or a fixed show command, the test would still get 33 and the right target. The hook type names all three arguments, parent, target and showCommand, so all three should arrive at the hook as they were given.

I therefore have the hook record the parent and the show command as well, and I add a second call with distinctive values: the address of a local int named window, the target "/tmp" and the command 5. The existing call passes nullptr and 1, which are too ordinary to prove anything about forwarding. After the second call, openedParent must equal &window and openedCommand must be 5, while the return value is still 33.

The target of that second call is page.substr(0, 4), where page is "/tmp/page.htm". ShellOpen takes a std::string_view, and a view need not end at a terminator. An implementation that handed target.data() to a std::string constructor would open the whole page path, and the present literal argument would not reveal it, because a literal ends where its view ends. With the substring, the hook must receive exactly "/tmp".

The second weakness in that test is cleanup. The hook captures local variables by reference, and SetShellOpenHook(nullptr) is the last statement. The EXPECT macros continue after a failure, so a plain mismatch still reaches that statement. An exception out of ShellOpen does not, and the hook would then refer to a destroyed string while later tests run in the same process. A small object whose destructor removes the hook solves this. It must be declared after the captured variables, because locals are destroyed in reverse order and the hook then goes first.

I considered a gtest fixture with TearDown, which would also run after an exception. However, the surrounding tests are plain TEST cases in the Utils suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean a new suite for a single test, so the guard is the smaller choice. I still keep the explicit removal at the end, because UiServices.h says that an empty hook restores the default, and this is worth checking: the next ShellOpen call must return 0 and opened must stay "/tmp". The destructor then sets an empty hook a second time, which is harmless.

For the CRC, the random-buffer test continues from one half of a buffer to the other, and both calls go through Crc32Append, starting from 0. An empty run occurs only for a one-byte buffer, and there it is the first run, with the CRC still 0. So an Append that returned 0 for every empty run would pass, although it would destroy a CRC already in progress. The header says any length is accepted, 0 included, and that appending b to the CRC of a gives the CRC of both together.

I add a test that cuts "123456789" after each of its characters, takes Crc32String of the head and appends the tail. For each split from 1 to 9 the result must be 0xCBF43926, the value that the standard vectors already use for this text. At split 9 the tail is empty and the CRC must come back unchanged, whereas the faulty Append described above would give 0. The loop starts at 1 because Crc32String throws for the empty text. This test also exercises the documented path from Crc32 into Crc32Append, which the two halves do not use.

The random-buffer test gains a second form of continuation, over runs of at most 63 bytes whose lengths come from the same generator. A length of 0 is possible at any point, and each run is limited to the bytes that remain, so no call reads past the buffer. The expected value is still the one from zlib. The extra draws change the later buffers compared with today, but the seed is fixed, so a failure still repeats. I leave the comparison of the two halves as it is.

ReflectBits is documented for any count, but the fixed examples can only touch a few widths. A complete statement is easy to write: for each n from 1 to 32, a single bit at position bit must land at n - 1 - bit. With n of 3, for example, 1 becomes 4 and 2 stays 2. Reflecting twice must also give back the low n bits. For 0xC3A5961E and n of 8, the first reflection gives 0x78 and the second gives 0x1E. I stop at 32 because the header does not say what a larger count does, and the mask is computed by shifting right by 32 - n, which stays within 0 to 31.

For SplitAtDelimiters, a table of examples is good for the odd edge rules, but it does not say anything general. The general property is that splitting undoes joining. I build a list that starts with "first" and ends with "last", put up to five pieces of zero to three characters between them, join everything with a random choice of ";" or ",", and expect the same list back. An input such as "first,;xx,last" must give "first", an empty piece, "xx" and "last".

The end pieces must hold text because, by the header, a delimiter at the start or the end adds no piece, so an empty end piece could not be recovered. I do not add inputs with several delimiters at one end next to text, because the header's wording does not settle them clearly enough. The failure message prints the joined text, so a failing round can be copied straight into a fixed case.

In the variant table, the values around the refused cases are a double and the empty variant, while Variant can also carry a shared_ptr to a VariantObject. The header says that any other value gives 0 and leaves the output unchanged, so the object belongs there with "unchanged" and 1234. I also add the lowest 32-bit integer, whose text is "-2147483648". An implementation that negates the value before formatting it would fail there, though it passes for small negative numbers.

Two text cases complete the rule about leading digits. "12.5" must give 12, since the digits stop at the point, and "0x10" must give 0, since only decimal digits count. The second case matters because a conversion that detects the base itself would answer 16. I avoid digit strings too large for an int, because the header does not promise a result for them.

The supporting changes are small. The new code uses std::min, numeric_limits, make_shared and string_view, so their headers should be included directly, together with those for the strings, vectors and fixed-width integers that the tests rely on. The opening comment speaks of one generator and of a test that removes its hook at the end, so it has to mention the second generator and the guard. No helper changes, so all of this only affects what the tests can catch.

@@ -1,18 +1,34 @@
 /*
  * Checks the shared helpers against tables and known values: variant conversion, splitting, bit
  * reflection, CRC-32, the system version text and the hook behind ShellOpen. The CRC is compared
- * both with fixed vectors and with zlib on random buffers; the generator has a fixed seed, so a
- * failure repeats. The hook is state shared beyond its test, which therefore removes it at the
- * end.
+ * both with fixed vectors and with zlib on random buffers, and splitting is also checked on
+ * randomly joined pieces; each generator has a fixed seed, so a failure repeats. The hook is
+ * state shared beyond its test, so a guard removes it however that test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 #include "Platform/SystemInfo.h"
 #include "Shared/Base/Utils.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// Removes the shell-open hook at the end of its scope, also when an exception leaves the test.
+struct ShellOpenHookGuard {
+    ~ShellOpenHookGuard() { SetShellOpenHook(nullptr); }
+};
+
+}  // namespace
 
 TEST(Utils, VariantConversions)
 {
@@ -33,6 +49,11 @@
         {"digits then letters", std::string("42abc"), 1, "42abc", 1, 42},
         {"letters", std::string("abc"), 1, "abc", 1, 0},
         {"blanks and sign", std::string("  -7x"), 1, "  -7x", 1, -7},
+        {"digits up to a point", std::string("12.5"), 1, "12.5", 1, 12},
+        {"only decimal digits count", std::string("0x10"), 1, "0x10", 1, 0},
+        {"lowest int", std::numeric_limits<std::int32_t>::min(), 1, "-2147483648", 1,
+         std::numeric_limits<std::int32_t>::min()},
+        {"object is not converted", std::make_shared<VariantObject>(), 0, "unchanged", 0, 1234},
         {"double is not converted", 2.5, 0, "unchanged", 0, 1234},
         {"empty is not converted", std::monostate{}, 0, "unchanged", 0, 1234},
     };
@@ -78,6 +99,24 @@
             << "\"" << c.text << "\" at \"" << c.delimiters << "\"";
 }
 
+TEST(Utils, SplitAtDelimitersUndoesJoining)
+{
+    std::mt19937 random(20261218);
+    const std::string delimiters = ";,";
+    for (int round = 0; round < 50; ++round) {
+        // The first and last pieces hold text, since a delimiter at either end adds no piece. The
+        // pieces between them may be empty.
+        std::vector<std::string> parts{"first"};
+        for (auto count = random() % 6; count > 0; --count)
+            parts.push_back(std::string(random() % 4, 'x'));
+        parts.push_back("last");
+        std::string text = parts.front();
+        for (size_t i = 1; i < parts.size(); ++i)
+            text += delimiters[random() % delimiters.size()] + parts[i];
+        EXPECT_EQ(SplitAtDelimiters(text, delimiters), parts) << text;
+    }
+}
+
 TEST(Utils, ReflectBits)
 {
     // Within 8 bits, bit 0 moves to bit 7: 1 becomes 128. Bits above the count are dropped, and a
@@ -89,6 +128,18 @@
     EXPECT_EQ(ReflectBits(0xFF, -3), 0u);
 }
 
+TEST(Utils, ReflectBitsAtEveryWidth)
+{
+    const unsigned value = 0xC3A5961Eu;
+    for (int n = 1; n <= 32; ++n) {
+        for (int bit = 0; bit < n; ++bit)
+            EXPECT_EQ(ReflectBits(1u << bit, n), 1u << (n - 1 - bit)) << bit << " of " << n;
+        // Reflecting twice gives back the low n bits.
+        const unsigned lowBits = value & (0xFFFFFFFFu >> (32 - n));
+        EXPECT_EQ(ReflectBits(ReflectBits(value, n), n), lowBits) << n;
+    }
+}
+
 TEST(Utils, Crc32StandardVectors)
 {
     EXPECT_EQ(Crc32String("123456789"), 0xCBF43926u);
@@ -97,6 +148,18 @@
     EXPECT_THROW(Crc32String(""), CVeskException);
     EXPECT_THROW(Crc32(nullptr, 4), CVeskException);
     EXPECT_THROW(Crc32("abc", 0), CVeskException);
+}
+
+TEST(Utils, Crc32AppendContinuesAtEverySplit)
+{
+    const std::string_view text = "123456789";
+    // The head is never empty, since Crc32String throws on empty text. The tail of the last split
+    // is empty and has to leave the finished CRC as it was.
+    for (size_t split = 1; split <= text.size(); ++split) {
+        const std::uint32_t head = Crc32String(text.substr(0, split));
+        const std::string_view tail = text.substr(split);
+        EXPECT_EQ(Crc32Append(head, tail.data(), tail.size()), 0xCBF43926u) << split;
+    }
 }
 
 TEST(Utils, Crc32MatchesZlibOnRandomBuffers)
@@ -116,6 +179,14 @@
         EXPECT_EQ(Crc32Append(Crc32Append(0, bytes.data(), half), bytes.data() + half,
                               bytes.size() - half),
                   expected);
+        // So does continuing over many short runs, any of which may be empty.
+        std::uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t run = std::min<size_t>(random() % 64, bytes.size() - at);
+            crc = Crc32Append(crc, bytes.data() + at, run);
+            at += run;
+        }
+        EXPECT_EQ(crc, expected);
     }
 }
 
@@ -134,13 +205,29 @@
     // With no hook installed the result is 0.
     EXPECT_EQ(ShellOpen(nullptr, "/tmp/page.htm", 1), 0);
     std::string opened;
-    SetShellOpenHook([&](void*, const std::string& target, int) {
+    void* openedParent = nullptr;
+    int openedCommand = 0;
+    // The hook holds references to the locals above and must be gone before they are, so the
+    // guard is declared after them.
+    ShellOpenHookGuard guard;
+    SetShellOpenHook([&](void* parent, const std::string& target, int showCommand) {
         opened = target;
+        openedParent = parent;
+        openedCommand = showCommand;
         return 33;
     });
     EXPECT_EQ(ShellOpen(nullptr, "mailto:someone@example.org", 1), 33);
     EXPECT_EQ(opened, "mailto:someone@example.org");
-    // The hook holds a reference to the local string opened and must be gone before that string
-    // is.
+    // The parent and the show command arrive too, and a target that is part of a longer text
+    // arrives without the rest of it.
+    int window = 0;
+    const std::string_view page = "/tmp/page.htm";
+    EXPECT_EQ(ShellOpen(&window, page.substr(0, 4), 5), 33);
+    EXPECT_EQ(opened, "/tmp");
+    EXPECT_EQ(openedParent, &window);
+    EXPECT_EQ(openedCommand, 5);
+    // An empty hook restores the default, and the former hook is not called again.
     SetShellOpenHook(nullptr);
-}
+    EXPECT_EQ(ShellOpen(nullptr, page, 1), 0);
+    EXPECT_EQ(opened, "/tmp");
+}
